The tests of the pause window check which events its leaving buttons raise and whether the windows are up, but after a restart, a question or its answer they do not check which window is the top modal one. A pause window that kept blocking input while it disappears, or a No that gave control to the wrong window, would pass them. The tests should state who has the input after each of these steps. They should also cover hiding the options, closing the pause window, and showing it again before and after it is gone.

The tests for restart, the map and the main menu compare `g_events` with the expected lines and check window states or `IsUp()`. Those checks cover the order of raising and hiding. They do not say which window is the top modal object afterwards. That is a separate property: a window can be in `kDisappearing` and still be in the manager's modal list.

It matters because all three windows involved are modal. The pause window and the options derive from `cModalWindow`, and so does the yes/no box through `cDialogBox`. Only the subtree of the top modal object takes input, and `cModalWindow::Hide` promises to leave the modal list at once, while the window is still disappearing. If that promise broke for the pause window, the restarted level would be blocked until the window had gone.

The restart test shows the gap well. It clicks the button, expects the line "restart from restart, window up", expects `kDisappearing`, and expects an empty box name from `Asked()`. Suppose the window stayed in the modal list until it closed. The event line, the state and the box name would all be the same, so the present test would pass. With the new check, `TopModal()` gives "pause window" where "none" is expected, and the test fails with a readable message.

I want one small helper in the fixture that answers the question by name. The alternative is to repeat `manager->IsTopModal(...)` for each window at each step, but a failure of such a check prints only true or false. A string comparison shows which window holds the input instead of the expected one, and it matches the way `Asked().box` already names the box that is up.

`TopModal()` compares the top of the list with the yes/no box, the options and the pause window. At most one of the three comparisons can hold, so their order has no effect on the result. For the remaining cases I separate an empty list, "none", from a list topped by some other object, "another". Without that distinction, a window left behind by mistake could be reported as a free level.

The manager also offers `GetInputModal()`, which skips modal objects that are hidden or disabled. I do not use it here, because it could hide the very fault I am after: a hidden window that never left the list would be passed over. The end of the modal list is the stricter measure, and it follows `Show` and `Hide` directly without waiting for a frame.

The loop over the map and main menu buttons needs the check at three points. After the click the question must be on top. After No the pause window must be on top again, since it never left the list. After Yes nothing may remain, because both answers end with the window in `kDisappearing`. For the map button the values of `TopModal()` are therefore "question", "pause window" and "none", where the present lines would accept any value.

At the same points I also check that `Asked().box` is empty after No and after Yes. `cDialogBox::Answer` hides the box before it calls the handler, so the box is no longer busy when the click returns. At present the loop reads the box only while the question is open, so a box that raised its answer but stayed up would not be noticed after the Yes.

The question that starts from the options has one more layer. Three modal windows are stacked there, and a No must return the input to the options and not to the pause window below them. The present check that the options are still up does not tell these apart, because the pause window may be up as well. After Yes both windows have hidden, so the expected value is "none".

I add one test for the way from the pause window to the options and back. It goes round twice, so that an opening which only works the first time cannot pass. I call `Hide()` on the options directly and do not click their close button, because that button also raises the options' own "close" event, and what the pause window does with that event still has to be checked. The subject here is only who gets the input when the options hide.

That test runs frames both while the options are open and after they have gone. The modal order must not change merely because a window moves from appearing to working or from disappearing to hidden. The test ends with a click on restart, which must raise the same event line as in a window whose options were never opened.

A second test covers the pause window alone. Its close button must free the input at once. Then the window is shown again while it is still disappearing, which `cGameWindow` allows, since `Show` and `Hide` act in every state. A fast player who pauses again in that moment must get a window that takes clicks. After that, the same is checked from the fully hidden state, once three frames have run.

I run three frames to let a window finish disappearing, because the loop over the two leaving buttons already uses that number for the same purpose. These scenes give the windows no "working" clip, so a working window should stay in that state until something hides it. This is why the options test can expect the pause window to be still `kWorking` beneath the options.

All existing checks stay as they are, and the new ones stand beside them. The helper is a member of the fixture, since it needs both `manager` and `window`, and no other test file has to know it. I also extend the comment at the top of the file, so that it names the modal order among the things these tests hold. The game's behaviour is not touched; the tests only state more of what the window headers already promise.

@@ -1,5 +1,6 @@
 // The pause window of a level: restart at once, the map and the main menu only after a Yes (in their own
-// order of raising and hiding), its own options window with the system-cursor box showing the setting.
+// order of raising and hiding), its own options window with the system-cursor box showing the setting, and
+// which of the pause window, the options and the question is the top modal one after each step.
 #include "source/windows/in_game_options.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
         // the test before they run.
         ASSERT_EQ(window->GetState(), cGameWindow::kWorking);
     }
+    // Names the top modal window, the one whose buttons the player can reach: "question" (the yes/no
+    // box), "options", "pause window", "none" when nothing keeps the input from the level, or "another"
+    // for an object that these tests do not expect there.
+    std::string TopModal() {
+        if (manager->IsTopModal(GetMessageBoxYesNo()))
+            return "question";
+        if (manager->IsTopModal(window->options))
+            return "options";
+        if (manager->IsTopModal(window))
+            return "pause window";
+        return manager->modalList.empty() ? "none" : "another";
+    }
+
     cInGameOptions* window = nullptr;
 };
 
@@ -92,6 +106,8 @@
     // "Window up" shows the event is raised before the window starts to hide.
     EXPECT_EQ(g_events, Strings{"restart from restart, window up"});
     EXPECT_EQ(window->GetState(), cGameWindow::kDisappearing);
+    // The window is still disappearing, but the restarted level must not wait for it.
+    EXPECT_EQ(TopModal(), "none");
     // An empty box name means that no question was put up.
     EXPECT_EQ(Asked().box, "");
 }
@@ -118,13 +134,21 @@
         EXPECT_EQ(asked.box, "yes/no");
         EXPECT_EQ(asked.title, "Sure?");
         EXPECT_EQ(asked.message, "All is lost");
+        EXPECT_EQ(TopModal(), "question");
         No();
         EXPECT_TRUE(g_events.empty());
         EXPECT_EQ(window->GetState(), cGameWindow::kWorking);
+        // The box is gone and the pause window takes clicks again, with no frame between.
+        EXPECT_EQ(Asked().box, "");
+        EXPECT_EQ(TopModal(), "pause window");
 
         Click(window, c.button);
+        EXPECT_EQ(TopModal(), "question") << "asked again after a No";
         Yes();
         EXPECT_EQ(g_events, c.heard);
+        // Neither the answered box nor the leaving window holds the input back.
+        EXPECT_EQ(Asked().box, "");
+        EXPECT_EQ(TopModal(), "none");
         EXPECT_EQ(window->GetState(), cGameWindow::kDisappearing);
         // Three frames let the window finish disappearing; then it is shown again, so the next
         // case also finds it in kWorking.
@@ -143,9 +167,12 @@
     Click(window->options, "window_options/to_main_menu");
     EXPECT_EQ(Asked().box, "yes/no") << "the button is not dead";
     EXPECT_EQ(Asked().message, "All is lost");
+    EXPECT_EQ(TopModal(), "question");
     No();
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(window->options->IsUp()) << "a No leaves the player in the options";
+    // The pause window is up too, so only the modal order tells that the options have the input.
+    EXPECT_EQ(TopModal(), "options");
 
     Click(window->options, "window_options/to_main_menu");
     Yes();
@@ -154,6 +181,63 @@
     EXPECT_EQ(g_events, Strings{"main menu from in_game_options, window going"});
     EXPECT_FALSE(window->options->IsUp());
     EXPECT_FALSE(window->IsUp());
+    EXPECT_EQ(TopModal(), "none") << "both windows let go of the input";
+}
+
+// The options take the input from the pause window, which stays up below them, and it has the input
+// again as soon as they hide.
+TEST_F(InGameOptionsTest, TheInputGoesToTheOptionsAndComesBackWhenTheyHide) {
+    EXPECT_EQ(TopModal(), "pause window");
+    // Twice, so that an opening that works only the first time cannot pass.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Click(window, "window_options/options");
+        EXPECT_EQ(TopModal(), "options");
+        Frame();
+        EXPECT_EQ(TopModal(), "options") << "a frame does not change the order";
+
+        // Hidden directly: only the way back of the input is looked at here, not the event of the
+        // options' close button.
+        window->options->Hide();
+        EXPECT_FALSE(window->options->IsUp());
+        EXPECT_EQ(TopModal(), "pause window") << "while the options still disappear";
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+        EXPECT_EQ(TopModal(), "pause window") << "after the options have gone";
+        EXPECT_EQ(window->GetState(), cGameWindow::kWorking);
+    }
+    EXPECT_TRUE(g_events.empty());
+
+    // The pause window works as if the options had never been opened.
+    Click(window, "window_options/restart");
+    EXPECT_EQ(g_events, Strings{"restart from restart, window up"});
+}
+
+// A closing pause window gives the input back to the level at once, and a player who pauses again gets a
+// window that takes clicks, whether the old one had finished disappearing or not.
+TEST_F(InGameOptionsTest, ClosingFreesTheInputAtOnceAndShowingTakesItAgain) {
+    Click(window, "window_options/close");
+    EXPECT_EQ(window->GetState(), cGameWindow::kDisappearing);
+    EXPECT_EQ(TopModal(), "none");
+
+    // No frame has passed, so the window is shown again on its way out.
+    window->Show();
+    EXPECT_TRUE(window->IsUp());
+    EXPECT_EQ(TopModal(), "pause window");
+    Frame();
+    EXPECT_EQ(TopModal(), "pause window");
+
+    Click(window, "window_options/close");
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_FALSE(window->IsUp());
+    EXPECT_EQ(TopModal(), "none");
+
+    // This time it is shown from the hidden state.
+    window->Show();
+    EXPECT_TRUE(window->IsUp());
+    EXPECT_EQ(TopModal(), "pause window");
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(InGameOptionsTest, TheSystemCursorBoxShowsTheSettingAndTakesTheBoundHandler) {
